When the plug-in writes outside its answer, RequestSender reports only that some bytes of the segment changed. Whoever reads the fault cannot tell whether the code, the capacity or the bytes behind the answer were hit, nor at which offset or with what. A request that is still outstanding at Finish is not checked at all. The fault should say what changed, where, and from which bytes to which, distinguish writes within the capacity from writes past it, and stay short. Finish should report forbidden writes for an unacknowledged request too, while tolerating a half-written answer.

CheckUntouched compares the segment as it stands after an acknowledgement with the copy taken when the request was posted. It combines three questions into one condition: whether the code became something other than the posted code or ReplyTooLarge, whether bytes 8 to 16 differ, and whether anything from answerEnd to the end differs. If any of these holds, it reports one fixed sentence that contains only the request code.

The information a reader needs is therefore at hand and then discarded. Both copies are in memory when the fault is raised, but memcmp is reduced to a bool and the three conditions are joined with "or". A plug-in that overwrites the capacity, one that forgets to count its last four bytes in `required`, and one that runs past the end of its allowance all produce the same text. These are three different mistakes in three different pieces of code on the other side.

Take a segment of 4096 bytes, zero-filled, with request 107 posted without a capacity of its own. The plug-in sets `required` to 40 but writes four more bytes, 01020304, at offset 40. Today the fault reads "answering request 107 changed bytes of the segment outside of the answer" and ends there. With the new code the same sentence continues with ": bytes 40 to 44 (00000000 became 01020304) within the capacity", which points straight at an answer whose end was counted too short.

The second gap is in Finish. It polls once more, and if a request is still outstanding it logs it as unacknowledged and calls the callback with a default result. The segment is never looked at on that path, because CheckUntouched is only reached through TakeAnswer. A plug-in that damages the segment and then hangs or dies is arguably the most interesting case, and it currently leaves no fault about the damage.

For an unacknowledged request I cannot apply the same rule as for an acknowledged one. The plug-in may have been stopped while it was writing a perfectly legal answer, and `required` may not be set yet, so the end of the answer is unknown. What is known is the capacity the request was posted with. Everything from the header to that capacity may legitimately have changed, whereas the capacity field, the code and the bytes past the capacity still follow the usual rule. So Finish can pass the capacity as answerEnd, clamped between kHeader and the segment size, and reuse CheckUntouched unchanged.

As an example, assume a request posted with a capacity of 64 into a 4096-byte zero-filled segment. The plug-in writes ffff at offset 64 and never acknowledges. Today Finish logs the request and raises no fault about the write. Afterwards it raises one ending in "bytes 64 to 66 (0000 became ffff) past the capacity". If the plug-in had only written between 24 and 64, Finish would stay silent, as it should. When no capacity is given, the allowance is the whole segment, so only the header fields can be at fault there.

Splitting the stray bytes at the capacity matters for acknowledged requests as well. A request may state a capacity smaller than the segment, and then a write behind the answer but inside the capacity is sloppy, whereas a write past it ignores the limit that was given. The split point is the posted capacity clamped between answerEnd and the segment size. A write that crosses it appears as two ranges, one on each side, which I find clearer than a single range with an ambiguous label.

The clamp needs answerEnd to be no greater than the segment size. In TakeAnswer, an end that is reported as wrong is clamped to the range from kHeader to the size of the copy, so the condition holds there, and Finish clamps in the same way. That existing clamp goes to the segment size and not to the capacity, so an answer that claims to end past its capacity has the bytes up to that end treated as answer. I leave this alone, because the "ends at" fault already covers it and the callback should keep receiving the same bytes. The comment there should state it, though.

Turning differing bytes into ranges needs a little care. A stray write often contains bytes equal to those already there, especially zeros over a zero fill, and a strict run-by-run listing would split one write into many tiny pieces. I therefore join two differing runs when fewer than eight equal bytes lie between them. The price is that two separate writes lying very close together are shown as one range, which does no harm because the range still covers both and the bytes are printed.

The text must also stay bounded. A plug-in that scribbles over a whole segment should not produce a fault as large as the segment. I show at most sixteen bytes per range, followed by dots when the range is longer, and at most four ranges on each side of the capacity. Beyond that, the fault gives the number of further ranges and where the last one ends, so the extent is still known. A range is written as its first offset and its end offset, the end being excluded, just as the "ends at" fault counts ends from the start of the segment.

The normal case is that nothing has changed, and it should remain cheap. Walking a large segment byte by byte for each request would be wasteful, so the range search first runs memcmp over the region and returns empty if it is equal. Only a segment with a real difference pays for the slow walk.

I keep the existing sentence as the beginning of the fault and append the details after a colon, so anything that searches for that sentence still finds it. Findings prints the first few different faults to standard error, each once, so stray writes with different bytes now count as different texts there. That is acceptable, since they are different observations, and every fault is counted either way. I also considered putting the details into the JSON line, but this would alter the log's format, and faults belong in Findings.

All of this fits into file-local helpers, and the private signature of CheckUntouched stays as it is, so the header does not have to change. In Finish the check goes before Log and the callback, which mirrors the order in TakeAnswer. Finish can already raise faults through its own Poll, so an additional one there should probably reach the session's report in the same way, though the order in which Session uses the findings is worth checking.

Tests should pin the exact text for a stray write within the capacity, one past it, a changed capacity field and a changed code, as well as the limits of sixteen bytes and four ranges. The joining needs a pair of cases: seven equal bytes between two changes give one range, and eight give two. For Finish, one case should have a half-written answer inside the capacity and expect no fault, and another a write just past a small capacity and expect exactly one. An untouched segment must stay free of faults on both paths.

@@ -3,15 +3,19 @@
  * named events. Post queues a request, and Poll first takes an acknowledgement if requestDone is
  * signaled, then writes the next queued request and sets requestReady. At most one request is
  * outstanding, in current_, together with a copy of the segment as posted. TakeAnswer uses that
- * copy to check where the answer ends, and CheckUntouched uses it to flag writes anywhere else.
- * Each acknowledged or abandoned request is logged as one JSON line, and Finish closes out the
- * outstanding one.
+ * copy to check where the answer ends, and CheckUntouched uses it to report writes anywhere else,
+ * with their offsets and bytes. Each acknowledged or abandoned request is logged as one JSON line.
+ * Finish closes out the outstanding one, after checking the parts of the segment that even a
+ * half-written answer must leave alone.
  */
 #include "app/RequestSender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,18 @@
 // as 24.
 constexpr std::size_t kHeader = sizeof(wire::RequestHeader);
 constexpr auto kCodeTooLarge = static_cast<std::uint32_t>(wire::RequestCode::ReplyTooLarge);
+
+// Changed bytes with fewer equal bytes than this between them are reported as one range.
+constexpr std::size_t kJoinGap = 8;
+// A fault lists this many ranges on each side of the capacity, and this many bytes of each range.
+constexpr std::size_t kMostRanges = 4;
+constexpr std::size_t kMostBytes = 16;
+
+// Offsets from the start of the segment; `to` is the first byte after the range.
+struct ByteRange {
+  std::size_t from;
+  std::size_t to;
+};
 
 // Copied instead of cast, so the byte buffer needs no alignment; the segment must hold at least
 // one header.
@@ -34,6 +50,41 @@
   wire::RequestHeader header;
   std::memcpy(&header, segment.data(), sizeof header);
   return header;
+}
+
+// The segment as it is now, out of reach of the plug-in.
+std::vector<std::byte> Snapshot(std::span<const std::byte> segment) {
+  return std::vector<std::byte>(segment.begin(), segment.end());
+}
+
+// The ranges between `from` and `to` in which the two copies differ. A stray write often repeats
+// some bytes that were there already, so close neighbours are joined.
+std::vector<ByteRange> ChangedRanges(std::span<const std::byte> before,
+                                     std::span<const std::byte> now, std::size_t from,
+                                     std::size_t to) {
+  std::vector<ByteRange> ranges;
+  // The usual case, and much faster than the loop.
+  if (std::memcmp(before.data() + from, now.data() + from, to - from) == 0) return ranges;
+  for (std::size_t at = from; at < to; ++at) {
+    if (before[at] == now[at]) continue;
+    if (!ranges.empty() && at - ranges.back().to < kJoinGap) {
+      ranges.back().to = at + 1;
+    } else {
+      ranges.push_back({at, at + 1});
+    }
+  }
+  return ranges;
+}
+
+// For example "40 to 44 (00000000 became 01020304)". Dots stand for the rest of a long range.
+std::string RangeText(std::span<const std::byte> before, std::span<const std::byte> now,
+                      const ByteRange& range) {
+  const std::size_t size = range.to - range.from;
+  const std::size_t shown = std::min(size, kMostBytes);
+  const std::string rest = shown < size ? "..." : "";
+  return std::to_string(range.from) + " to " + std::to_string(range.to) + " (" +
+         HexText(before.subspan(range.from, shown)) + rest + " became " +
+         HexText(now.subspan(range.from, shown)) + rest + ")";
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
   current_->capacity = header.capacity;
   current_->command = command_;
   // The copy that TakeAnswer and CheckUntouched compare against.
-  current_->written.assign(bytes.begin(), bytes.end());
+  current_->written = Snapshot(bytes);
   current_->request = std::move(request);
   current_->posted = std::chrono::steady_clock::now();
   ++posted_;
@@ -112,10 +163,9 @@
 
 void RequestSender::TakeAnswer() {
   ++acknowledged_;
-  const auto bytes = segment_.Bytes();
   // Answers are read from a copy, so the checks and the callback see stable bytes. `answer` points
   // into this copy and is valid only until this method returns.
-  const std::vector<std::byte> now(bytes.begin(), bytes.end());
+  const std::vector<std::byte> now = Snapshot(segment_.Bytes());
   const wire::RequestHeader header = ReadHeader(now);
   std::uint64_t answerEnd = kHeader;
   // A too-large reply leaves answerEnd at the header, so the answer is empty. It is a fault only
@@ -134,8 +184,9 @@
       findings_.Fault("the answer to request " + std::to_string(current_->request.code) +
                       " ends at " + std::to_string(answerEnd) + ", wanted 24 to " +
                       std::to_string(std::min<std::uint64_t>(current_->capacity, now.size())));
-      // Clamped so the subspan stays in range; a `required` of 10 becomes 24, giving an empty
-      // answer.
+      // Clamped so the subspan and CheckUntouched stay in range; a `required` of 10 becomes 24,
+      // giving an empty answer. The limit is the segment, not the capacity: bytes past the
+      // capacity but before this end count as answer, and the fault above covers them.
       answerEnd = std::clamp<std::uint64_t>(answerEnd, kHeader, now.size());
     }
   }
@@ -152,19 +203,47 @@
 
 // Compares the segment with the copy taken when the request was posted. Only `required` and the
 // answer bytes, up to answerEnd, may change, while the code may stay the same or become
-// ReplyTooLarge.
+// ReplyTooLarge. Everything else that changed goes into one fault. answerEnd must lie between the
+// header's end and the segment's.
 void RequestSender::CheckUntouched(std::span<const std::byte> now, std::uint64_t answerEnd) {
-  const auto& before = current_->written;
-  const auto differs = [&](std::size_t from, std::size_t to) {
-    return std::memcmp(now.data() + from, before.data() + from, to - from) != 0;
+  const std::span<const std::byte> before(current_->written);
+  std::string changes;
+  const auto add = [&](const std::string& change) {
+    changes += changes.empty() ? ": " : "; ";
+    changes += change;
   };
-  const std::uint32_t code = ReadHeader(now).code;
-  const bool codeChanged = code != current_->request.code && code != kCodeTooLarge;
-  // capacity lies at 8 to 16, required after it.
-  if (codeChanged || differs(8, 16) || differs(static_cast<std::size_t>(answerEnd), now.size())) {
-    findings_.Fault("answering request " + std::to_string(current_->request.code) +
-                    " changed bytes of the segment outside of the answer");
-  }
+  const auto addRanges = [&](const std::string& where, std::size_t from, std::size_t to) {
+    const std::vector<ByteRange> ranges = ChangedRanges(before, now, from, to);
+    const std::size_t listed = std::min(ranges.size(), kMostRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+      add("bytes " + RangeText(before, now, ranges[i]) + where);
+    }
+    if (listed < ranges.size()) {
+      add(std::to_string(ranges.size() - listed) + " more" + where + ", the last ending at " +
+          std::to_string(ranges.back().to));
+    }
+  };
+
+  // The header's pad bytes are unspecified, so they are not compared.
+  const wire::RequestHeader header = ReadHeader(now);
+  if (header.code != current_->request.code && header.code != kCodeTooLarge) {
+    add("the code became " + std::to_string(header.code));
+  }
+  if (header.capacity != current_->capacity) {
+    add("the capacity went from " + std::to_string(current_->capacity) + " to " +
+        std::to_string(header.capacity));
+  }
+  // A write behind the answer but within the capacity was not counted in `required`; one past the
+  // capacity ignored the limit. A posted capacity may be smaller or larger than the segment.
+  const auto end = static_cast<std::size_t>(answerEnd);
+  const auto limit = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(current_->capacity, answerEnd, now.size()));
+  addRanges(" within the capacity", end, limit);
+  addRanges(" past the capacity", limit, now.size());
+
+  if (changes.empty()) return;
+  findings_.Fault("answering request " + std::to_string(current_->request.code) +
+                  " changed bytes of the segment outside of the answer" + changes);
 }
 
 void RequestSender::Log(bool acknowledged, std::uint32_t result, std::uint64_t required,
@@ -192,6 +271,10 @@
   // Takes an acknowledgement that has already come before treating the request as unanswered.
   Poll();
   if (current_) {
+    // The plug-in may have stopped in the middle of an answer, so everything up to the capacity
+    // may have changed. The code, the capacity and the bytes past it are held to the usual rule.
+    const std::vector<std::byte> now = Snapshot(segment_.Bytes());
+    CheckUntouched(now, std::clamp<std::uint64_t>(current_->capacity, kHeader, now.size()));
     Log(false, 0, 0, {});
     // A default RequestResult reports acknowledged as false.
     if (current_->request.answered) current_->request.answered({});
